ApplyDisplaySettings prepares the client for play after login complete, but it is one long body. It mixes settings, audio, gumps, the transparency circle, the window mode, the survey question and the property window. The order of these jobs matters, yet the rules for it are scattered through the body. The windowed and full-screen branches also repeat each other.

Please rework it so that the function reads as a short sequence of clearly separated stages, with each ordering rule stated beside the stage it governs. Players must notice no difference: calls, order, messages and defaults stay as they are.

ApplyDisplaySettings is what HandleLoginCompletePacket calls, and its body does far more than its name says. It resets the text style and font, writes a default into g_GamePlayWindowSize, loads "qm.cfg", switches music and sound, loads the macros, marks the client as in the world, replaces the gumps, centres the transparency circle, sets up the window or full screen, and opens two windows. Someone who wants to change one of these jobs has to read all of them first.

The difficulty is less the length than the hidden dependencies. The default size must be written before the configuration is loaded, or it would overwrite the player's value. The login gumps must be closed before LoadDesktop, or the restored windows would be closed as well. Both rules are stated in comments today, but they sit in the middle of unrelated statements, so it is easy to insert a call on the wrong side of one.

The window part has a second awkwardness. Both branches on g_FullScreen test g_RuntimeDebugMsg, both show a message, and both call CGameAreaEdgeGump::LayoutAll. The real difference is small: the windowed branch may resize the main window, while the full-screen branch leaves full screen, reads the configuration again and enters full screen once more. The repetition hides that difference.

I want a rewrite that keeps behaviour identical and gives each job its own function with internal linkage. ApplyDisplaySettings then becomes a list of stage calls, plus the few single statements that are already clear, such as LoadMacros and SetInGame. Its signature stays the same, so HandleLoginCompletePacket and any other caller are unaffected.

I considered a table of function pointers run in a loop, since the stages form a sequence. It gains nothing here: no stage is skipped or reordered at run time, and plain calls are easier to follow in a debugger. I also considered turning the stages into methods of a class, but they share no state beyond the settings globals they already read, so free functions in an unnamed namespace are enough.

The stages go directly above HandleLoginCompletePacket, next to the function that uses them. That calls for a second unnamed namespace in the same file, which is ordinary C++. Their names mostly end in ForPlay, partly to say what they prepare for, and partly to make a clash with a function declared in one of the many included headers unlikely.

LoadSettingsForPlay keeps the default and the load together, in that order, with the reason above it. The text "640x480" becomes a named constant, and so does the offset of five pixels in the transparency centre. The per-character load of "qm.cfg" happens in two places today, so a one-line helper, LoadCharacterConfig, now states the file and the flag once for both.

ApplyAudioForPlay takes the music and sound calls as they are. The volume is still passed on only when g_Sound is not zero. That condition may look like an oversight, but changing it would alter what a player with sound off gets, which this work must not do, so I leave it alone.

The mode decision needs care. Today g_FullScreen is tested once, before the full-screen branch loads the configuration again, and a value changed by that load does not switch branches. SetUpDisplayForPlay reads the global into a local bool, shows the message, and then picks one stage. The decision is therefore still made once, after LoadDesktop and before the second load. The earlier SetFullScreen call stays where it is and reads the global itself, because LoadDesktop may probably change the setting between the two reads.

Take a windowed login with an 800 x 600 view, g_RuntimeDebugMsg set to 1, g_AllowWindowResize set to 1 and no window geometry restored. The present body sets the transparency centre to 400, 295, shows "Using Windowed Mode...", lays out the edges and calls ResizeMainWindow(800, 600). The new stages do the same: 800 / 2 is 400, 600 / 2 - 5 is 295, and the message comes before LayoutAll and the resize.

For a full-screen login with g_RuntimeDebugMsg at 0, the present branch shows no message and runs SwitchToWindowed, the second load, SwitchToFullScreen and LayoutAll. In the new form the message helper returns at once, and SetUpFullScreenForPlay makes the same four calls in the same order. InvalidateWholeView still follows in both modes, before the survey question and the property window.

The two windows at the end keep their conditions. The survey question opens only when TestSystemInfoFlag reports kSurveyPartialInstall, and the property window is made only when GetItemPropGump returns null. Because CItemPropGump links itself, its pointer is deliberately not kept. A bare new expression looks like a leak when it stands alone, so a short comment explains it.

Two smaller things go with this. The settings stage calls std::snprintf, and the standard headers at the top are algorithm and cstring, so I include cstdio directly instead of relying on another header to bring it in. The overview comment near the top describes login complete as loading settings, restoring the desktop and setting up the window. I extend it to name the stages and to say that their order matters, so that a reader meets the rule before the code.

Tests should pin down the order rather than the new functions, which are not reachable from outside. The useful cases are that a size in the character's file replaces 640x480, that restored windows survive the closing of the login gumps, that the centre is 400, 295 for an 800 x 600 view, that the main window is resized only while its geometry is pending, and that a second run does not create another property window when one is open. All of these hold for the present body too, so they can be written first and serve as a check on the rewrite.

@@ -1,6 +1,7 @@
 // The end of the login: login complete (0x55) and what it prepares for play, the map check
 // (0xC6), the login flags, the world resets around a login and the screen clearing.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/language/cliloc.h"
@@ -41,16 +42,21 @@
 #include "world/view/game_area_edge_gump.h"
 
 // Finishes a login and holds the state that belongs to it: the server's flags, the player's serial
-// and the map check. Login complete loads the player's settings, restores the saved desktop and
-// sets the window up for play. The resets go the other way, emptying the world for a new login or
-// for a logout. The clearing functions at the end blank the whole back buffer, or just the visible
-// part of a buffer whose rows wrap around.
+// and the map check. Login complete prepares play in stages: the player's settings, the music and
+// sound, the saved desktop, the window or full screen, and the windows that are opened last. A
+// stage may rely on the ones before it, so their order matters. The resets go the other way,
+// emptying the world for a new login or for a logout. The clearing functions at the end blank the
+// whole back buffer, or just the visible part of a buffer whose rows wrap around.
 int32_t InWorldFlag = 0;
 
 namespace {
 
 // The hardware survey's question after login (the survey found a partial installation).
 constexpr uint32_t kSurveyQuestion = 1062552;
+// The size of the game window when the configuration names none.
+constexpr char kDefaultPlayWindowSize[] = "640x480";
+// How many pixels above the middle of the screen the circle of transparency is centred.
+constexpr int32_t kTransparencyCentreRaise = 5;
 constexpr int32_t kFirstLoginFlag = 2;
 constexpr int32_t kLastLoginFlag = 10;
 uint32_t g_loginFlags = 0;
@@ -96,56 +102,109 @@
     g_mapCheck = true;
 }
 
-void HandleLoginCompletePacket(std::span<const uint8_t>) {
-    ApplyDisplaySettings();
-}
-
-void ApplyDisplaySettings() {
-    SetTextStyle(0);
-    SelectFont(1);
-    // The default is written before the configuration is loaded, so that a size read from the file
-    // can replace it. The sound, music and screen settings used below are likewise read after the
-    // load.
-    std::snprintf(g_GamePlayWindowSize, sizeof g_GamePlayWindowSize, "%s", "640x480");
+// The stages of ApplyDisplaySettings, in the order it runs them.
+namespace {
+
+void LoadCharacterConfig() {
     LoadConfigFile("qm.cfg", true);
+}
+
+// The default is written before the configuration is loaded, so that a size read from the file can
+// replace it.
+void LoadSettingsForPlay() {
+    std::snprintf(g_GamePlayWindowSize, sizeof g_GamePlayWindowSize, "%s", kDefaultPlayWindowSize);
+    LoadCharacterConfig();
+}
+
+// Follows the loaded settings. The volume is passed on only when sound is on.
+void ApplyAudioForPlay() {
     EnableMusic(g_Music != 0);
     EnableSound(g_Sound != 0);
     if (g_Sound != 0)
         SetSoundMasterVolume(g_SoundVol);
+}
+
+// The gumps left from the login are closed before the desktop is loaded; in the opposite order the
+// restored windows would be closed too.
+void ReplaceLoginGumpsWithDesktop() {
+    CloseAllGumpsExceptPersistent();
+    LoadDesktop();
+}
+
+// For example, a screen of 800 x 600 gives the centre 400, 295.
+void CentreTransparencyForPlay() {
+    SetTransparencyCentre(GetScreenWidth() / 2, GetScreenHeight() / 2 - kTransparencyCentreRaise);
+}
+
+void ShowDisplayModeMessage(bool fullScreen) {
+    if (g_RuntimeDebugMsg == 0)
+        return;
+    if (fullScreen)
+        ShowSystemMessage(33, 3, "Using Full Screen Mode...");
+    else
+        ShowSystemMessage(33, 3, "Using Windowed Mode...");
+}
+
+void SetUpWindowForPlay() {
+    CGameAreaEdgeGump::LayoutAll();
+    // A saved desktop already placed the window; else it takes the view's size where it stands
+    // (moved to the desktop's corner its title bar would go under the edge).
+    if (g_AllowWindowResize != 0 && IsWindowGeometryPending())
+        ResizeMainWindow(GetScreenWidth(), GetScreenHeight());
+}
+
+// Enters full screen afresh, with the configuration read again while the window is shown.
+void SetUpFullScreenForPlay() {
+    SwitchToWindowed();
+    LoadCharacterConfig();
+    SwitchToFullScreen();
+    CGameAreaEdgeGump::LayoutAll();
+}
+
+// The mode is decided once, before the full-screen stage reads the configuration again.
+void SetUpDisplayForPlay() {
+    const bool fullScreen = g_FullScreen != 0;
+    ShowDisplayModeMessage(fullScreen);
+    if (fullScreen)
+        SetUpFullScreenForPlay();
+    else
+        SetUpWindowForPlay();
+}
+
+void OpenSurveyQuestion() {
+    if (TestSystemInfoFlag(kSurveyPartialInstall))
+        (new CHtmlYesNoGump(ClilocText(kSurveyQuestion, true), OnCloseGump))->Link(nullptr);
+}
+
+// The property window links itself, so its pointer is not kept; -1 asks for the saved position.
+void OpenPropertyWindowForPlay() {
+    if (!GetItemPropGump())
+        new CItemPropGump(-1, -1);
+}
+
+}  // namespace
+
+void HandleLoginCompletePacket(std::span<const uint8_t>) {
+    ApplyDisplaySettings();
+}
+
+void ApplyDisplaySettings() {
+    SetTextStyle(0);
+    SelectFont(1);
+    // The sound, music and screen settings used below are read after this load.
+    LoadSettingsForPlay();
+    ApplyAudioForPlay();
     LoadMacros();
     SetInGame(true);
     InWorldFlag = 1;
     DrawSpeechLine();
     SetFullScreen(g_FullScreen != 0);
-    // The gumps left from the login are closed before the desktop is loaded; in the opposite order
-    // the restored windows would be closed too.
-    CloseAllGumpsExceptPersistent();
-    LoadDesktop();
-    // The centre is five pixels above the middle of the screen: 800 x 600 gives 400, 295.
-    SetTransparencyCentre(GetScreenWidth() / 2, GetScreenHeight() / 2 - 5);
-    if (g_FullScreen == 0) {
-        if (g_RuntimeDebugMsg != 0)
-            ShowSystemMessage(33, 3, "Using Windowed Mode...");
-        CGameAreaEdgeGump::LayoutAll();
-        // A saved desktop already placed the window; else it takes the view's size where it
-        // stands (moved to the desktop's corner its title bar would go under the edge).
-        if (g_AllowWindowResize != 0 && IsWindowGeometryPending())
-            ResizeMainWindow(GetScreenWidth(), GetScreenHeight());
-    } else {
-        if (g_RuntimeDebugMsg != 0)
-            ShowSystemMessage(33, 3, "Using Full Screen Mode...");
-        SwitchToWindowed();
-        LoadConfigFile("qm.cfg", true);
-        SwitchToFullScreen();
-        CGameAreaEdgeGump::LayoutAll();
-    }
+    ReplaceLoginGumpsWithDesktop();
+    CentreTransparencyForPlay();
+    SetUpDisplayForPlay();
     InvalidateWholeView();
-    if (TestSystemInfoFlag(kSurveyPartialInstall)) {
-        (new CHtmlYesNoGump(ClilocText(kSurveyQuestion, true), OnCloseGump))->Link(nullptr);
-    }
-    if (!GetItemPropGump()) {
-        new CItemPropGump(-1, -1);
-    }
+    OpenSurveyQuestion();
+    OpenPropertyWindowForPlay();
 }
 
 // Clears the player serial along with the world, so a caller that is placing a player must set the
